The end-to-end test for attended runs starts each of its cases with an existing destination and a link to a missing file, so it always sets up a reason for both questions. A program that asked to replace a file that is not there, or offered a project file after a clean run, would still pass. Please cover attended runs where the destination is new, where no fetch fails, and where both hold. Also cover an empty answer to the replacement question, and check that an accepted run really writes the linked pages. A stray question would swallow an answer meant for another.

The attended-run test writes "old" into web.vff for each case and, before the loop, points b.html at gone.html, which does not exist. That gives the program a reason for both of its questions in all three rows: whether to replace the destination, and whether to list the failed URL in a project file. The rows vary the answers, but never the conditions that make a question appropriate.

That leaves a real gap. Suppose the program printed the replacement question even when web.vff does not exist. All three present rows would still pass, because each of them expects that question anyway. Likewise, if it offered the project file after a run without failures, no row would notice, since no run that gets past the first question is free of failures. The second half of the rule, that a question stays away when there is nothing to decide, is not tested here.

The answers come from standard input in order, so a stray question does more than add noise: it consumes the answer meant for the next one. I therefore make the two conditions part of each row. One field says whether web.vff exists beforehand, and another gives the link that b.html carries. With gone.html a fetch fails, and with a.html the two pages link to each other and both files are present.

A separate test for each situation is the other obvious route, but it would repeat the RunGtrx call and all the expectations. The existing table already pairs answers with a status and two outcomes, so two more fields fit it well. The three present rows keep their answers and expected results. I rename replaced to written, because a destination that did not exist before is written but not replaced.

Take the present row with answers "y\nn\n". The destination holds "old", the first answer accepts the replacement, the second declines the project file, and the row expects status 4. The new row with no destination, gone.html and "y\n" has a single answer, which has to reach the question at the end. It expects status 4, no replacement question and the text "Generated project file". A needless replacement question would break it at once, because the search for that question must now agree with exists, which is false in this row.

The row with an existing destination, a.html and "y\ny\n" works the other way round. The first y accepts the replacement, and the second should stay unread because no fetch has failed. It expects status 0 and no generated project file. I supply the second y on purpose: these lines do not contain the wording of the question at the end, so I cannot search for it directly. If the program asked it anyway, the y would accept, and the project file message would give it away. The same answers serve the row where neither question is due.

I also want a row that answers the replacement question with an empty line. The prompt ends in "[y/N] ", and by the usual convention the capital N is what a bare Enter selects. So the row expects the same as an explicit n: status 1, with web.vff still holding "old". That the program follows this convention is an inference from the prompt, but a prompt that showed N and then did something else would be wrong in any case.

Comparing web.vff with "old" is weak once the file may be missing beforehand, because almost any content differs from "old". I keep that comparison and also look for the jump from the first page to the second, <JL:Jump,"00002#">B. Its presence has to match written. A refused run leaves "old", which does not contain it, while an accepted run has fetched both pages whether or not gone.html fails afterwards. The number should be 00002 in both kinds of run, since a.html is the same each time and b.html is the second page retrieved.

Some details have to move with the table. b.html must be written inside the loop, because its link now depends on the row, and web.vff gets its "old" content only when exists is set. The fresh TempDir per case matters even more now, since a web.vff left over from an earlier row would spoil the rows that need it absent. The comments about the fixture page, the second answer and the directory describe the old arrangement, so they need new wording.

Failure messages need attention too. Today c.answers is enough to identify a row, but "n\n" occurs in three rows of the larger table and "y\ny\n" in two. A SCOPED_TRACE at the top of the loop names the state of the destination, the link and the answers, so a failed expectation points to one row. The expectations on the status and on the project file can stay exactly as they are, because they already compare with the values in the row.

@@ -120,39 +120,56 @@
     EXPECT_EQ(version.output, "gtrx32 1.0\n");
 }
 
-// An attended run asks on standard input: whether to replace the
-// destination, and at the end whether to list the failed URL (the link to a
-// missing file) in a project file.
+// An attended run asks on standard input where there is something to decide:
+// whether to replace a destination that exists, and at the end whether to list
+// a failed URL (the link to a missing file) in a project file.
 TEST_F(CommandLineTest, AttendedRunTakesItsAnswersFromStandardInput) {
-    // Replaces the fixture's page, so that one fetch fails. This is what gives status 4 and brings
-    // up the question at the end.
-    WriteFile(dir_.file("b.html"), "<TITLE>B</TITLE><A HREF=\"gone.html\">gone</A>");
-    // Refusing the replacement ends the run with 1, so one answer is enough there. In the other
-    // rows the second answer decides on the project file and leaves the status at 4; "yes" and "Y"
-    // count as "y" does.
+    // The link on the second page decides whether a fetch fails. gone.html is missing, which gives
+    // status 4 and brings up the question at the end; a.html is there, which gives status 0.
+    // Refusing the replacement ends the run with 1, so one answer is enough there. "yes" and "Y"
+    // count as "y" does, and an empty line takes the N that the question shows as its default.
     struct Case {
+        bool exists;       // web.vff is there before the run
+        std::string link;  // where b.html leads
         std::string answers;
         int status;
-        bool replaced;
+        bool written;
         bool projectFile;
     } cases[] = {
-        {"n\n", 1, false, false},
-        {"y\nn\n", 4, true, false},
-        {"yes\nY\n", 4, true, true},
+        // There is reason for both questions.
+        {true, "gone.html", "n\n", 1, false, false},
+        {true, "gone.html", "\n", 1, false, false},
+        {true, "gone.html", "y\nn\n", 4, true, false},
+        {true, "gone.html", "yes\nY\n", 4, true, true},
+        // Nothing to replace: the first answer already decides on the project file.
+        {false, "gone.html", "n\n", 4, true, false},
+        {false, "gone.html", "y\n", 4, true, true},
+        // No fetch fails: the second y stays unread, or a project file would give it away.
+        {true, "a.html", "n\n", 1, false, false},
+        {true, "a.html", "y\ny\n", 0, true, false},
+        // No reason for either question.
+        {false, "a.html", "y\ny\n", 0, true, false},
     };
     for (const Case& c : cases) {
-        // A new directory for each case, so that web.vff again holds "old" and nothing from the
-        // case before is in the way.
+        SCOPED_TRACE(std::string(c.exists ? "old" : "no") + " destination, link to " + c.link +
+                     ", answers " + c.answers);
+        // A new directory for each case, so that web.vff holds "old" or is missing, as the row
+        // says, and nothing from the case before is in the way.
         TempDir out;
-        WriteFile(out.file("web.vff"), "old");
+        if (c.exists) {
+            WriteFile(out.file("web.vff"), "old");
+        }
+        WriteFile(dir_.file("b.html"), "<TITLE>B</TITLE><A HREF=\"" + c.link + "\">link</A>");
         GtrxResult result = RunGtrx({"--url", start(), "--dest", out.file("web.vff"), "--attend"},
                                     kGtrxProgram, "", c.answers);
         EXPECT_EQ(result.status, c.status) << c.answers << result.output;
-        EXPECT_NE(result.output.find("Warning: " + out.file("web.vff") +
-                                     " exists. Do you want to replace it? [y/N] "),
-                  std::string::npos)
-            << result.output;
-        EXPECT_EQ(ReadFile(out.file("web.vff")) != "old", c.replaced) << c.answers;
+        std::string question =
+            "Warning: " + out.file("web.vff") + " exists. Do you want to replace it? [y/N] ";
+        EXPECT_EQ(result.output.find(question) != std::string::npos, c.exists) << result.output;
+        std::string flat = ReadFile(out.file("web.vff"));
+        EXPECT_EQ(flat != "old", c.written) << c.answers;
+        // The jump from the first page to the second shows that the run wrote its pages.
+        EXPECT_EQ(flat.find("<JL:Jump,\"00002#\">B") != std::string::npos, c.written) << flat;
         EXPECT_EQ(result.output.find("Generated project file") != std::string::npos, c.projectFile)
             << result.output;
     }
